The DevSimStream tests cover garbage between records only together with masking, and the garbage comparison clears the mask flag without checking that it was set. A devsim that stopped masking once garbage is on would go unnoticed, as would garbage that damages an unmasked stream. Cover both: garbage with masking must really be masked, and garbage alone must leave the plain records byte for byte the same and unmasked.

The masking test compares each record of the garbage run with the plain record at the same index. Before comparing, it writes 0 into byte 41 of `fromGarbage`, the mask flag in the head, because that run also uses `--mask`. It never looks at the value it overwrites. The masked copy in `unmasked` is cleared in the same way before its own comparison, so after that step neither comparison can say anything about the flag.

This matters because of how `SplitStream` works: it inverts the body back only when `m_Masked` is non-zero. Suppose devsim ignored `--mask` whenever `--garbage` is given. Byte 41 would arrive as 0 and the body would arrive in the clear, so `SplitStream` would leave it alone. Writing 0 over 0 changes nothing, `fromGarbage` equals the plain bytes, and the comparison passes although nothing was masked. With an assertion that byte 41 is 1 before it is cleared, the same record fails at once with 0 against 1. A correctly masked record has 1 there, passes the assertion, and then goes through the same comparison as before. Reading index 41 is safe, since `SplitStream` rejects any length below `DATA_HEAD_LEN`, which is 42.

The other half is garbage without masking. That needs its own run, because the existing garbage run always carries `--mask`. I could put a third variant into the existing loop, but its expectations differ: here nothing may be cleared, and each record must match the plain one as it stands, flag included. A separate test keeps that difference plain and costs only one more dump of the plain stream. I keep `--garbage 0.5` and `--seed 3`, so the two garbage cases differ only in masking.

In the new test the skipped bytes need care. A run that inserted no garbage would satisfy every record comparison, so I also require the total of `m_Skipped` to be above zero. That total must equal `sent.garbage_bytes` and must account for the whole size difference between the two streams. For example, if the garbage came to 100 bytes, the report would have to say 100 and the garbage stream would have to be exactly 100 bytes longer than the plain one. A missing report key cannot slip through, because `Num` returns `UINT64_MAX` for it and the equality fails. I do not fix a number of garbage runs, because that would tie this case to the random draw without checking anything more about the records.

Nothing in devsim has to change for this. I expect it to set the flag to 1 in the garbage run just as it does in the masked run, since both get the same `--mask` option, and to keep the record contents independent of the garbage, as the existing comparison already requires. The exit codes and record counts are asserted before the loop, so a failed run stops the test before any record is indexed.

@@ -310,7 +310,9 @@
         unmasked[41] = 0;
         EXPECT_EQ(unmasked, plain.m_Records[i].m_Bytes) << "record " << i;
         std::vector<uint8_t> fromGarbage = g.m_Records[i].m_Bytes;
-        // The garbage run also used --mask, so its flag byte is cleared as well.
+        // The garbage run also used --mask, so its flag byte must be set as well. It is checked
+        // before it is cleared, because a record sent in the clear would compare equal afterwards.
+        ASSERT_EQ(fromGarbage[41], 1) << "record " << i;
         fromGarbage[41] = 0;
         EXPECT_EQ(fromGarbage, plain.m_Records[i].m_Bytes) << "record " << i;
         skipped += g.m_Records[i].m_Skipped;
@@ -319,6 +321,33 @@
     EXPECT_EQ(skipped, g.m_Run.Num("sent.garbage_bytes"));
     // The skipped bytes account for the whole size difference, so garbage inserts nothing inside
     // records.
+    EXPECT_EQ(g.m_Stream.size(), plain.m_Stream.size() + skipped);
+}
+
+// Garbage without masking: the records between the garbage are those of the plain stream, byte for
+// byte and with the mask flag clear.
+TEST(DevSimStream, GarbageAloneLeavesTheRecordsUnmasked)
+{
+    CTempDir dir;
+    SDumped plain = DumpOffline(dir, kBase, "plain.bin");
+    std::vector<std::string> garbage = kBase;
+    garbage.insert(garbage.end(), {"--garbage", "0.5", "--seed", "3"});
+    SDumped g = DumpOffline(dir, garbage, "garbage.bin");
+    ASSERT_EQ(plain.m_Run.m_Exit, 0) << plain.m_Run.m_Stderr;
+    ASSERT_EQ(g.m_Run.m_Exit, 0) << g.m_Run.m_Stderr;
+
+    ASSERT_EQ(g.m_Records.size(), plain.m_Records.size());
+    uint64_t skipped = 0;
+    for (size_t i = 0; i < plain.m_Records.size(); ++i)
+    {
+        EXPECT_FALSE(g.m_Records[i].m_WasMasked) << "record " << i;
+        // Nothing is cleared here: the whole record, flag byte included, must match.
+        EXPECT_EQ(g.m_Records[i].m_Bytes, plain.m_Records[i].m_Bytes) << "record " << i;
+        skipped += g.m_Records[i].m_Skipped;
+    }
+    // Without any garbage the comparisons above would hold trivially.
+    EXPECT_GT(skipped, 0u);
+    EXPECT_EQ(skipped, g.m_Run.Num("sent.garbage_bytes"));
     EXPECT_EQ(g.m_Stream.size(), plain.m_Stream.size() + skipped);
 }
 
